The menu command 禁止编辑 switches the selected resource group between editable and locked, but the command table never reports it as checked. With a locked group selected, a user cannot tell from the command whether choosing it will lock the group or unlock it.

The command should count as checked while the selected element is a resource group whose editing is forbidden. It should stay unchecked for an editable group, for a picture or string, for a scene, and when no element is selected. When it is enabled and what it does must not change, and the other switches must keep their current behaviour.

The entry for kToggleEditing is built through Edit, and Edit leaves the check rule of the Command empty. The Command struct documents an empty rule as never checked, so IsChecked gives false for this id whatever state the group is in. The label 禁止编辑 is fixed text naming one direction, yet misc::ToggleEditing switches the flag both ways. The state the command flips is therefore invisible at the place where the user flips it.

Three other commands in this file already show their state. kMultiSelect is written as a raw Command because Edit has no place for a check rule, and PseudoPreviewSwitch builds another raw Command, for the two pseudo previews, for the same reason. A third raw Command for kToggleEditing would work, but it would repeat the uiText call and the field order once more. I prefer a small factory beside Edit, called Switch, that takes an enabling rule, a check rule and a handler. All three places can use it, so an entry with a check mark reads like any other entry in the list.

I could instead let the shell supply the rule through SetChecked, as EditorOptions does for the colour formats and kCompress. That suits options the shell keeps itself. The editing flag belongs to the model, and the selection belongs to the workspace, so the rule can live here and also work for users of the table that have no shell. Changing the label between two texts is another possibility, but the text is fixed when the table is built, and a second label would need a translation as well.

The rule, EditingForbidden, asks for the selected element, requires its kind code to be SnapShotItem::kGroup, and then checks that IsEditable() returns zero. The kind check matters because the command is documented as switching the current group's flag for its whole tree. A picture inside a locked group is probably not editable either, but a mark there would describe an object that the command does not act on. I test the selected group itself and not add::ParentAllowsEditing, because that function answers for the groups around an element. I expect IsEditable() to read the same flag that ToggleEditing sets, but this still has to be checked against its implementation.

Take a selected group whose IsEditable() returns 0. Today IsChecked for kToggleEditing is false, because the entry has no check rule. With the new rule, Element() is non-null, the kind code is 3, and the negated IsEditable() is true, so the command is checked. For the same group with IsEditable() returning 1, the result is false both before and after. A selected picture has kind code 1, so the rule stops at the kind comparison and also gives false.

With no element selected, the null test comes first and the rule returns false without touching anything. A selected scene gives the same result, because EditSelection clears the element when a scene is shown. The enabling rule stays rules::HasProject and the handler still calls misc::ToggleEditing, so Run behaves as before for this command. According to its header, allowing editing asks the user first. If the user declines, the flag does not change and the mark stays, because the rule reads the model on every call and remembers nothing.

The move to Switch must not alter the existing switches. The pseudo previews keep their project requirement, their comparison with ShownPseudoPreview and their toggle, and kMultiSelect keeps Always, CheckBoxes() and misc::MultiSelect. Its label now goes through N_ like its neighbours, while the uiText call happens inside the factory, so the text is still both marked and translated. The comment saying that kMultiSelect is built directly becomes false and has to be reworded.

A test should select a group, expect the command unchecked, forbid editing, and expect it checked; allowing editing again should clear the mark. It should also select a picture inside the locked group, then a scene, and expect no mark for either. The existing checks on kMultiSelect and the two pseudo previews cover the shared factory. One thing to check by hand is whether the tree's context menu rewords this entry for a locked group, since a reworded label beside a check mark would be confusing.

@@ -66,6 +66,14 @@
     return element && element->KindCode() == SnapShotItem::kPicture;
 }
 
+// The check rule of kToggleEditing: the selected element is a group that forbids editing. Other
+// kinds never count, because the command switches the flag of a group.
+bool EditingForbidden(Workspace& ws)
+{
+    SnapShotItem* element = ws.Selection().Element();
+    return element && element->KindCode() == SnapShotItem::kGroup && !element->IsEditable();
+}
+
 // A shell command: no check rule and no handler until the shell sets them.
 Command Shell(int id, const char* text, Rule enabled)
 {
@@ -78,17 +86,25 @@
     return Command{id, platform::uiText(text), std::move(enabled), {}, std::move(handler)};
 }
 
+// An editing command that shows its state: like Edit, with a check rule that is true while the
+// switch is on.
+Command Switch(int id, const char* text, Rule enabled, Rule checked, Handler handler)
+{
+    return Command{id, platform::uiText(text), std::move(enabled), std::move(checked),
+                   std::move(handler)};
+}
+
 // A menu switch that shows a pseudo-language on the surface, checked while it does.
 Command PseudoPreviewSwitch(int id, const char* text, PseudoPreview kind)
 {
     // Enabled with a project. The check rule compares the project's shown pseudo preview with
     // `kind`, and the handler toggles that kind.
-    return Command{id, platform::uiText(text), rules::HasProject,
-                   [kind](Workspace& ws) {
-                       return ws.CurrentProject() &&
-                              ShownPseudoPreview(*ws.CurrentProject()) == kind;
-                   },
-                   [kind](Workspace& ws) { TogglePseudoPreview(ws, kind); }};
+    return Switch(
+        id, text, rules::HasProject,
+        [kind](Workspace& ws) {
+            return ws.CurrentProject() && ShownPseudoPreview(*ws.CurrentProject()) == kind;
+        },
+        [kind](Workspace& ws) { TogglePseudoPreview(ws, kind); });
 }
 
 // A step of -1 moves up and 1 moves down, as the move commands below use it.
@@ -158,8 +174,8 @@
     const auto history = [](bool (*can)(APStyleProject&)) {
         return [can](Workspace& ws) { return ws.CurrentProject() && can(*ws.CurrentProject()); };
     };
-    // kMultiSelect is built directly instead of through Edit, because it needs a check rule:
-    // whether the tree shows checkboxes.
+    // kMultiSelect and kToggleEditing are built through Switch, because they need a check rule:
+    // whether the tree shows checkboxes, and whether the selected group forbids editing.
     return {
         Edit(kUndo, N_("撤销(&U)"), history(CanUndo),
              [](Workspace& ws) { Undo(*ws.CurrentProject()); }),
@@ -173,8 +189,9 @@
         Edit(
             kSelectAll, N_("全选(&A)"), [](Workspace& ws) { return !multi::Elements(ws).empty(); },
             multi::SelectLevel),
-        Command{kMultiSelect, platform::uiText("多选"), Always,
-                [](Workspace& ws) { return ws.Tree().CheckBoxes(); }, misc::MultiSelect},
+        Switch(
+            kMultiSelect, N_("多选"), Always,
+            [](Workspace& ws) { return ws.Tree().CheckBoxes(); }, misc::MultiSelect),
         Edit(kDelete, N_("删除(&D)"), rules::CanDelete, del::Caret),
         Edit(kDeleteSelected, N_("删除"), rules::CanDeleteSelected, del::Selected),
         Edit(kMoveUp, N_("上移"), rules::CanMoveFromMenu, [](Workspace& ws) { Move(ws, -1); }),
@@ -185,8 +202,8 @@
         Edit(kMoveDownContainer, N_("下移"), TreeParentRule, [](Workspace& ws) { Move(ws, 1); }),
         Edit(kClearPicture, N_("清除图片"), IsPictureKind,
              [](Workspace& ws) { misc::ClearPicture(ws); }),
-        Edit(kToggleEditing, N_("禁止编辑"), rules::HasProject,
-             [](Workspace& ws) { misc::ToggleEditing(ws); }),
+        Switch(kToggleEditing, N_("禁止编辑"), rules::HasProject, EditingForbidden,
+               [](Workspace& ws) { misc::ToggleEditing(ws); }),
         Edit(kReorderIds, "", rules::HasProject, [](Workspace& ws) { misc::ReorderIds(ws); }),
         Shell(kSearch, N_("搜索"), Always),
     };
